The two tests that measure how quickly the player ends after SIGTERM each spell out the same procedure: wait for the ready line, send the signal, allow 20 seconds, require exit status 0, then pick a time bound with a preprocessor branch on the sanitizers. The two copies can drift apart, and the bounds, the only part that differs, are hard to find among the rest. State that procedure once, so that each test shows just its document and its bounds. Every check, bound and failure message must stay as strict and as informative as today.

The overloaded-player test and the first block of the event-interval test end in the same way. Each declares `status`, calls `seconds_from_sigterm` with `--headless`, a freshly written document, the text `ready: bang\n` and a limit of 20, then asserts that the answer is not negative. After that it expects a normal exit with status 0 and compares `after` with a bound chosen by `#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)`. Only the document and the two bounds differ: 1.0 or 3.0 seconds for `busy.pat`, 0.5 or 0.9 for `slow.pat`.

The cost is in maintenance. The limit of 20 also appears by hand in the message "still running 20 s after SIGTERM", so the number is written four times across the two tests. Changing the limit in one place would leave a message that lies. The preprocessor branch also splits one comparison into five lines, which hides the fact that a test has one ordinary bound and one looser bound for sanitizer builds.

I will put the procedure into a free function, `expect_sigterm_ends_player`, next to `expect_clean_exit`, which already plays this role for a `ProcResult`. It takes the document's path and the two bounds. I leave `seconds_from_sigterm` as it is, because measuring the time and judging it are separate jobs. Passing a path rather than a `Patch` keeps the function outside the fixture, since `write` is a protected member of `PlayerFolder` and the tests can call it themselves. Inside the function the limit becomes a local constant that feeds both the call and the message. Streaming the value 20 as a double prints "20", so the text does not change.

The sanitizer condition becomes a single `constexpr bool`, `kSanitized`, near the top, and the comparison uses a conditional expression. The shared test header already defines `QIB_TEST_SANITIZED`, but its condition is wider, because it also recognises compilers that report sanitizers through `__has_feature`. Using it would give such builds the 3.0 and 0.9 second bounds where they get 1.0 and 0.5 today. That may be a sensible change, but it loosens a check, so it does not belong in a refactor. I keep the present condition exactly.

One detail needs care: a failed `ASSERT_GE` returns only from the function that contains it. In the event-interval test the assertion stands directly in the test body today, so a player that outlives the limit ends the test before its second block runs another player. Once the assertion sits in a helper, a plain call would carry on into that block. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the overloaded-player test the check is the last thing in the body, so a plain call is enough there.

Take `slow.pat` with a measured time of 0.7 seconds. Today an ordinary build evaluates `EXPECT_LT(after, 0.5)` and fails, while a build with `__SANITIZE_THREAD__` defined evaluates `EXPECT_LT(after, 0.9)` and passes. With the helper, the conditional expression selects 0.5 or 0.9 and gives the same two results. If `seconds_from_sigterm` answers -1 instead, `ASSERT_GE(after, 0)` fails in both versions with the same added message, and neither the status nor the bound is looked at.

What does change is the location in a failure report. A failed expectation now points into the helper rather than at the test's own line. The test name still identifies the case, and the printed bound differs between the two tests, so I see no need for an extra trace. `expect_clean_exit` already accepts the same trade.

No new test is needed, because the two existing ones exercise the helper with both pairs of bounds. The comments that explain why each bound was chosen stay beside the calls: the first speaks of the chain being slowed by the sanitizers, the second of the next pass being a second away. Those reasons belong to the individual test, whereas the helper's own comment only describes the procedure and what its two bounds mean.

@@ -28,6 +28,13 @@
 using qib::test::PlayerFolder;
 using qib::test::ProcResult;
 using qib::test::run_qib;
+
+// Whether the build runs under a sanitizer, whose slower code gets looser time bounds.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 
 // Runs the player until standard output shows `ready`, then sends SIGTERM and answers the
 // seconds from the signal to the exit (-1 when it does not end within `limit_s`). Standard
@@ -139,6 +146,18 @@
     EXPECT_EQ(WEXITSTATUS(r.status), status) << r.err;
 }
 
+// Plays `document`, sends SIGTERM once it has printed "ready: bang", and expects a clean exit in
+// less than `bound_s` seconds from the signal (`sanitized_bound_s` under a sanitizer).
+void expect_sigterm_ends_player(const std::string &document, double bound_s, double sanitized_bound_s)
+{
+    constexpr double kLimit = 20;
+    int status = -1;
+    double after = seconds_from_sigterm({"--headless", document}, "ready: bang\n", kLimit, &status);
+    ASSERT_GE(after, 0) << "still running " << kLimit << " s after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_LT(after, kSanitized ? sanitized_bound_s : bound_s);
+}
+
 // A metro every millisecond into 18 levels of [bangbang 2] (a quarter of a million bangs a
 // tick): every
 // pass is late. The signal still ends the player at once, however far behind the event timer has
@@ -163,16 +182,8 @@
     p.connect(lb, 0, slop, 0);
     p.connect(lb, 0, metro, 0);
     p.connect(lb, 0, wait, 0);
-    int status = -1;
-    double after = seconds_from_sigterm({"--headless", write("busy.pat", p)}, "ready: bang\n", 20, &status);
-    ASSERT_GE(after, 0) << "still running 20 s after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The sanitizers slow each pass of this chain, and shut-down, several times over.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    EXPECT_LT(after, 3.0);
-#else
-    EXPECT_LT(after, 1.0);
-#endif
+    expect_sigterm_ends_player(write("busy.pat", p), 1.0, 3.0);
 }
 
 // The event interval is held to a second: a huge one neither deafens the player to signals nor
@@ -188,18 +199,9 @@
         p.connect(lb, 0, bb, 0);
         p.connect(bb, 1, slow, 0); // right to left: the interval first, then the lines
         p.announce(bb);
-        int status = -1;
-        double after =
-            seconds_from_sigterm({"--headless", write("slow.pat", p)}, "ready: bang\n", 20, &status);
-        ASSERT_GE(after, 0) << "still running 20 s after SIGTERM";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         // The signal wakes the loop at once: no waiting for the next pass a second away (the
         // sanitizers' slower shut-down still ends before it).
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-        EXPECT_LT(after, 0.9);
-#else
-        EXPECT_LT(after, 0.5);
-#endif
+        ASSERT_NO_FATAL_FAILURE(expect_sigterm_ends_player(write("slow.pat", p), 0.5, 0.9));
     }
     {
         Patch p;
